The screenshot program for the page "Kurs og skat" shows one mortgage loan only: proceeds of 1.000.000 kr. at kurs 99,47. Its kursskæring, kurtage, establishment fee and registration duty are all zero, and it is never shown with the principal given instead of the proceeds. A person checking the layout therefore never sees those fields filled in.

Please also take pictures of a loan with all four costs set, and of one given by its principal with the same costs, for both loan kinds and font sizes. File names and window titles should tell the loans apart, and today's pictures must keep theirs.

The program sets up its loan at the top of `Form`, where it writes `m_dProvenu` = 1000000 and `m_dKurs` = 99.47 straight into `m.m_kurs`. Those are the only price fields it sets. `CKurs` has four more, `m_dKursskaering`, `m_dKurtage`, `m_dEtableringsgebyr` and `m_dTinglysning`, and all of them default to 0. The pictures therefore show a page with its cost fields at zero or empty, which is the state least likely to reveal a cramped field or a cut-off figure.

The second gap is the direction of the calculation. `CKurs` documents that a `m_dProvenu` of 0 means the principal gives the proceeds. `Form` always asks for proceeds and never sets `m_dBeloeb`, so a loan with a typed principal and no requested proceeds is never pictured. A borrower can describe a loan either way, and the page has to read well in both cases.

The cause is that the loan is written into `Form` as constants, while `Form` varies only by view class, model, folder and name. I want the loan to be an input as well. A small struct, `SLaan`, holds what differs between the loans: the `CKurs` data, the principal, a file name suffix and the name used in the window title. A function `Laan` returns the three loans. The rate, the term code and the other shared settings stay in `Form`, because they are the same for all three and would only be noise in the struct.

I considered simply adding the costs to the existing loan. That would be shorter, but it would change what today's pictures show under their present names, and it would lose the plain case of a price without costs. Copying `Form` for each loan would repeat the whole window setup. Separate parameters for each price field would give `Form` a long list of doubles that are easy to swap, whereas `CKurs` already groups them under their names.

The second loan is a copy of the first with a cut of 0.20 points, a brokerage of 0.15 %, an establishment fee of 2500 and a registration duty of 14000. The third is a copy of the second with `m_dProvenu` set back to 0 and `m_dBeloeb` set to 1000000. Building each from the previous one states the differences directly and keeps the price of 99.47 in one place. All the values stay within the limits that `AfvisKurs` documents: nothing is negative, the cut is far below the price, and the fixed costs of 16500 do not use up the proceeds.

The formula in the `CKurs` header shows what to expect. For today's loan the factor is 0.9947. A principal of 1005328 raises 999999.76, which is just short, so the smallest whole principal is 1005329. The present lines and the new ones give this same result for the first loan, since its price data are the same and its `m_dBeloeb` is 0, which is also the default of a fresh model.

With the costs the factor becomes 0.9927 × 0.9985 = 0.99121095, and the principal must raise 1016500 before the fixed costs are paid. That makes it 1025514, with proceeds of 1000000.71 and a price loss with costs of 25513.29. The third loan starts from a principal of 1000000 and gives proceeds of 974710.95 and a loss of 25289.05. The present lines can produce neither of these, and both put figures with øre on the page.

The names need care, because someone may compare pictures between runs. The first loan has an empty suffix, so its files still start with `kurs_ann` and `kurs_ser` followed directly by the font's suffix. The other two insert `_omk` and `_hovedstol` before the font's suffix, so no loan overwrites another's files. The window title ends in "Lån1" today. That stays for the first loan, and the others become "Lån2" and "Lån3", so that a picture can be recognised even when it is opened without its file name.

`Alle` loops over the loans and creates a new `CVeboDoc` of each kind inside the loop. Reusing a document would be risky: the principal solved for one loan, its payment or its schedule could carry over into the next, and the calculation could then take an old result as given. `Form` also assigns `m_dBeloeb` for every loan, so the starting point is explicit. The first loan is still handled first, annuity before serial, at each font size. The run makes three times as many pictures and takes correspondingly longer, which is acceptable for a tool that is started by hand.

The result is meant to be judged by eye, so I would not add assertions here. A check after the change should confirm that the old file names are still written, that the two new suffixes appear for both kinds and both fonts, and that the pages show the principals 1005329, 1025514 and 1000000. The comment at the top describes a single loan, so it has to list the three loans with their suffixes. `std::vector` also needs its own include.

@@ -1,7 +1,11 @@
-// Screenshots of the loan forms' page "Kurs og skat" with a mortgage loan
-// asked for by its proceeds (1.000.000 kr. at kurs 99,47, 30 years of
-// quarterly terms, 5 % a year, contribution 0,74 % a year), at the
-// desktop's font and at one 1.5 times larger, for a person to look at. Run
+// Screenshots of the loan forms' page "Kurs og skat" with three mortgage
+// loans at kurs 99,47 (30 years of quarterly terms, 5 % a year, contribution
+// 0,74 % a year), told apart by what the file names have after the kind:
+//   nothing      proceeds of 1.000.000 kr. asked for, no costs
+//   _omk         the same proceeds, with price cut, brokerage and fixed costs
+//   _hovedstol   a principal of 1.000.000 kr. with those costs
+// Each at the desktop's font and at one 1.5 times larger (_stor), for a
+// person to look at. Run
 // under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/kalvo_skaermbilleder_kurs /tmp/kalvo
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <cstdio>
+#include <vector>
 
 #include "doc/vebodoc.h"
 #include "model/kurs.h"
@@ -18,6 +23,37 @@
 #include "views/serview.h"
 
 namespace {
+
+// What differs between the loans shown.
+struct SLaan {
+    QString m_strTillaeg;   // in the file names, after the kind
+    QString m_strTitel;     // in the window title, after the kind
+    CKurs m_kurs;
+    double m_dBeloeb = 0;   // the principal; 0: the proceeds give it
+};
+
+std::vector<SLaan> Laan()
+{
+    SLaan provenu;
+    provenu.m_strTitel = QStringLiteral("Lån1");
+    provenu.m_kurs.m_dProvenu = 1000000;
+    provenu.m_kurs.m_dKurs = 99.47;
+    // Every cost field filled in.
+    SLaan omkostninger = provenu;
+    omkostninger.m_strTillaeg = QStringLiteral("_omk");
+    omkostninger.m_strTitel = QStringLiteral("Lån2");
+    omkostninger.m_kurs.m_dKursskaering = 0.20;
+    omkostninger.m_kurs.m_dKurtage = 0.15;
+    omkostninger.m_kurs.m_dEtableringsgebyr = 2500;
+    omkostninger.m_kurs.m_dTinglysning = 14000;
+    // The other way round: the principal gives the proceeds.
+    SLaan hovedstol = omkostninger;
+    hovedstol.m_strTillaeg = QStringLiteral("_hovedstol");
+    hovedstol.m_strTitel = QStringLiteral("Lån3");
+    hovedstol.m_kurs.m_dProvenu = 0;
+    hovedstol.m_dBeloeb = 1000000;
+    return {provenu, omkostninger, hovedstol};
+}
 
 void Gem(QWidget& w, const QString& strMappe, const QString& strNavn)
 {
@@ -27,10 +63,10 @@
 }
 
 template <class V, class M>
-void Form(CVeboDoc& doc, M& m, const QString& strMappe, const QString& strNavn)
+void Form(CVeboDoc& doc, M& m, const SLaan& laan, const QString& strMappe, const QString& strNavn)
 {
-    m.m_kurs.m_dProvenu = 1000000;
-    m.m_kurs.m_dKurs = 99.47;
+    m.m_kurs = laan.m_kurs;
+    m.m_dBeloeb = laan.m_dBeloeb;
     m.m_dRentesats = 5;
     m.m_nRenteperiode = 4;
     m.m_nTermin = 2;
@@ -50,8 +86,9 @@
     mdi.addSubWindow(pRamme);
     pForm->IndledendeOpdatering();
     pRamme->show();
-    pRamme->setWindowTitle(doc.m_nType == CVeboDoc::serie ? QStringLiteral("Serielån - Lån1")
-                                                          : QStringLiteral("Annuitetslån - Lån1"));
+    const QString strArt = doc.m_nType == CVeboDoc::serie ? QStringLiteral("Serielån - ")
+                                                          : QStringLiteral("Annuitetslån - ");
+    pRamme->setWindowTitle(strArt + laan.m_strTitel);
     auto* pFaneblad = pForm->template findChild<QTabWidget*>();
     auto Side = [pFaneblad](const QString& strFane) {
         for (int i = 0; i < pFaneblad->count(); ++i)
@@ -71,12 +108,15 @@
 
 void Alle(const QString& strMappe, const QString& strTillaeg)
 {
-    CVeboDoc ann;
-    ann.m_nType = CVeboDoc::annuitet;
-    Form<CAnnView>(ann, ann.m_ann, strMappe, QStringLiteral("kurs_ann") + strTillaeg);
-    CVeboDoc ser;
-    ser.m_nType = CVeboDoc::serie;
-    Form<CSerView>(ser, ser.m_ser, strMappe, QStringLiteral("kurs_ser") + strTillaeg);
+    for (const SLaan& laan : Laan()) {
+        const QString strEndelse = laan.m_strTillaeg + strTillaeg;
+        CVeboDoc ann;
+        ann.m_nType = CVeboDoc::annuitet;
+        Form<CAnnView>(ann, ann.m_ann, laan, strMappe, QStringLiteral("kurs_ann") + strEndelse);
+        CVeboDoc ser;
+        ser.m_nType = CVeboDoc::serie;
+        Form<CSerView>(ser, ser.m_ser, laan, strMappe, QStringLiteral("kurs_ser") + strEndelse);
+    }
 }
 
 } // namespace
